The site map has no gradual zoom. The view is narrowed by drawing a box, and unzooming jumps straight back to the whole earth. Turning the mouse wheel over the map is treated as a button click: it can load a site or start an area drag, and it cuts short a box being drawn. Make the wheel zoom the map in and out by steps around the pointer, stopping at the whole earth and where the land mask gets too coarse. Wheel turns must no longer pick sites, start areas or boxes, or end them.

X reports a wheel notch as an ordinary press and release of button 4 or button 5. CheckMapArea looks only at the event type, so it cannot tell a notch from a click. In mode 0 both the press and the release go to ze_set_photometer with click set to 1. In the other modes the press enters ze_get_box_QIMO as if the user had begun to drag an area, and ze_set_photometer runs with a click afterwards.

The two box loops have the same blind spot. In ze_get_box_QIMO any ButtonRelease breaks out of the loop, so the release of a notch ends a drag while the real button is still down. The press of that notch has been set aside by then and goes back to the queue, where it probably starts a second drag. ze_get_box_QIMO2 breaks on any release too, and its buttons mask includes Button4Mask and Button5Mask, so a notch can also be taken for the start of a zoom box.

The view itself has only two ways to change. Qimo_area_zoom sets it to a drawn box, and Qimo_area_unzoom always sets -180 to 180 and -90 to 90. Somebody who zooms slightly too far has to return to the whole earth and draw again. The wheel is the natural control for the missing steps, and since its events already reach CheckMapArea, no new widget or public function is needed.

I considered making Qimo_area_unzoom step back through earlier views instead. That would change what an existing command does, and it would leave the wheel acting as a click. Keeping both zoom commands as they are and giving the wheel its own meaning is the smaller change for users.

The core is one helper that scales the view about a window position. It halves both spans for button 4 and doubles them for button 5. It then chooses the new western and southern limits so that the longitude and latitude under the pointer stay under it. I take the position from the button event and not from a fresh pointer query, because the event records where the notch happened, even if the pointer has moved since.

Take the whole earth drawn 400 by 200 with the pointer at (300, 50), which is longitude 90 and latitude 45. Today a button 4 press there is a click in mode 0 and the start of a drag in the other modes, and the view stays at -180 to 180 and -90 to 90. With the new behaviour the spans become 180 and 90, the western limit is 90 - 0.75 * 180 = -45, and the southern limit is 45 - 0.75 * 90 = -22.5. The view is then -45 to 135 and -22.5 to 67.5, and column 300 and row 50 still convert to 90 and 45.

Zooming out has to respect the edges of the earth. Suppose the view covers longitudes 90 to 180 and the pointer is at column 100 of 400, which is longitude 112.5. Doubling the span to 180 around that point would give 67.5 to 247.5. I move the range back so that it ends at 180, which gives 0 to 180. The point under the pointer shifts in that case, but a map without empty margins is worth more than a fixed point. The spans are also capped at 360 and 180, so repeated notches outwards lead back to the whole earth. A notch that would leave both spans unchanged returns without rebuilding the picture.

Zooming in needs a floor, and mask_window supplies the reason for it. When a view covers fewer than 20 mask cells, that function widens the window of cells to 20, while the limits of the view stay narrower. The land would then be drawn at a different scale from the sites and boxes on top of it. I therefore ignore a notch inwards if the new view would hold fewer than 20 cells on either axis. On a mask 3600 cells wide, a span of 2.8125 degrees is about 28 cells and is allowed, while 1.40625 degrees is about 14 cells and is refused.

That floor should not be a second, unrelated number. I give the 20 in mask_window a name and use it in both places, with the comparison and the shifted start written in terms of it. A count of 19 or less is still raised to 20, and a window starting at 3595 on 3600 cells still moves to 3579, so mask_window gives the same results as before. Before the check reads the mask size it calls swap_LANDMAP, because the mask has to be in the machine's byte order and that function does the conversion only once.

The picture keeps a fixed shape inside the window, so part of the window can lie beside it. A notch there has no sensible longitude or latitude, and I let it do nothing. The same bounds check covers a picture of zero width or height, since no position is then inside it, and this keeps the later divisions safe.

Setting the four limits and the two spans and then calling Resize_drawing1 now happens in both zoom commands, and the wheel would be the third place. The conversions use limits and spans together, so a missed field would misplace every overlay. I move this into one helper and let Qimo_area_zoom and Qimo_area_unzoom call it. For the box the spans are still the differences of the sorted corners, and for the whole earth they come out as 360 and 180, as they are set today.

In CheckMapArea the wheel test comes before the split on INPUT.mode, so it holds for site selection and area selection alike. Only the press zooms. The release returns without doing anything, otherwise one notch would zoom twice or still load a site in mode 0.

In the two drags I choose to drop wheel events instead of zooming. The rubber band is held in pixels and drawn with XOR, so changing the view under it would leave marks and change the meaning of its first corner. In ze_get_box_QIMO the notch must not join the events set aside either, or the map would zoom unexpectedly once the drag ends. In ze_get_box_QIMO2, removing the wheel from the buttons mask stops a notch from starting a box or keeping one alive, and the extra test in the last loop stops its release from ending the box.

A test can send button 4 and button 5 events to the map window and compare the limits in DRAWING with the values above. It should check that the release changes nothing, that a notch outwards at the whole earth keeps the view, that the range is moved back at longitude 180, and that repeated notches inwards come to a stop. It should also check that a notch on a site in mode 0 leaves the request alone, and that a wheel release in the middle of an area drag does not end it. Button 1 has to pick and drag exactly as it does now.

@@ -1,5 +1,5 @@
 // Photometer site map: the land picture of the view, the sites, the area box and the
-// granule outline, the pointer read-out and pick, the area drag and the zoom box.
+// granule outline, the pointer read-out and pick, the area drag, the zoom box and the wheel zoom.
 #include "photometer/site_map.h"
 
 #include "photometer/browser.h"
@@ -59,18 +59,73 @@
 
 unsigned long pixel_of(int code) { return RGB[code].pixel; }
 
-// Mask window of one axis: first cell and cell count, at least 20 cells inside the mask.
+// Fewest mask cells that a picture shows along one axis.
+const int kMinMaskCells = 20;
+
+// Mask window of one axis: first cell and cell count, at least kMinMaskCells inside the mask.
 void mask_window(int cells, float from, float to, float offset, float span, int *first, int *count) {
     *first = int(double(float(cells) * (from + offset)) / double(span));
     *count = int(double(float(cells) * (to + offset)) / double(span)) - *first;
     // With a mask 3600 cells wide, longitudes 10 to 11 give cells 1900 to 1910, a count of 10 that
     // is raised to 20. The minimum also keeps the divisors count - 1 in site_picture above zero.
-    if (*count <= 19) {
-        *count = 20;
+    if (*count < kMinMaskCells) {
+        *count = kMinMaskCells;
         // Moves a widened window back inside the mask: from 179.5 to 180 degrees on 3600 cells,
         // first is 3595, and 3615 would pass the end, so first becomes 3579.
-        if (*first + 20 > cells) *first = cells - 21;
-    }
+        if (*first + kMinMaskCells > cells) *first = cells - kMinMaskCells - 1;
+    }
+}
+
+// X reports a notch of the mouse wheel as a press and a release of button 4 or button 5.
+bool is_wheel(const XEvent &e) {
+    return (e.type == ButtonPress || e.type == ButtonRelease) &&
+           (e.xbutton.button == Button4 || e.xbutton.button == Button5);
+}
+
+// Makes the given limits the view and rebuilds the picture for them.
+void show_view(float west, float east, float south, float north) {
+    DRAWING.lon_min = west;
+    DRAWING.lon_max = east;
+    DRAWING.lat_min = south;
+    DRAWING.lat_max = north;
+    // The spans must change together with the limits, as the conversions use both.
+    DRAWING.lon_span = east - west;
+    DRAWING.lat_span = north - south;
+    Resize_drawing1();
+}
+
+// Moves the start of a range of the given span so that the range lies within -limit to limit. A
+// span of 180 that starts at 67.5 would end at 247.5, so with the limit 180 it starts at 0.
+double start_inside(double start, double span, double limit) {
+    return std::max(-limit, std::min(start, limit - span));
+}
+
+// Multiplies the spans of the view by factor. The longitude and latitude under the window position
+// x, y stay there unless the view has to be moved back inside the earth.
+void zoom_view_at(int x, int y, double factor) {
+    // The picture may cover only part of the window, and a position beside it has no place on the
+    // earth. This also refuses a picture without size, by which the lines below would divide.
+    if (x < 0 || y < 0 || x >= DRAWING.width || y >= DRAWING.height) return;
+    const double lonSpan = std::min(DRAWING.lon_span * factor, 360.0);
+    const double latSpan = std::min(DRAWING.lat_span * factor, 180.0);
+    if (factor < 1) {
+        // Below the minimum mask_window shows more land than the view holds, and the sites would
+        // no longer lie on it, so the wheel stops before that.
+        swap_LANDMAP();
+        if (lonSpan * LANDMAP.width < 360.0 * kMinMaskCells ||
+            latSpan * LANDMAP.height < 180.0 * kMinMaskCells)
+            return;
+    }
+    // The whole earth is shown already: nothing to rebuild.
+    if (lonSpan == DRAWING.lon_span && latSpan == DRAWING.lat_span) return;
+    // Position as fractions of the picture, from its western and southern edges.
+    const double right = double(x) / DRAWING.width;
+    const double up = double(DRAWING.height - y) / DRAWING.height;
+    // In a whole-world view of 400 by 200, halving the spans at (300, 50), longitude 90 and
+    // latitude 45, gives longitudes -45 to 135 and latitudes -22.5 to 67.5.
+    const double west = start_inside(photometer::map_lon(x) - right * lonSpan, lonSpan, 180);
+    const double south = start_inside(photometer::map_lat(y) - up * latSpan, latSpan, 90);
+    show_view(float(west), float(west + lonSpan), float(south), float(south + latSpan));
 }
 
 // Mapping and unmapping act on an existing window, hence the test for a realized widget.
@@ -341,12 +396,22 @@
 }
 
 // Handles events of the map window only. In mode 0 a button loads the site under the pointer; in
-// the other modes a press starts an area drag. Plain movement updates the read-out in every mode.
+// the other modes a press starts an area drag. In every mode the wheel zooms about the pointer and
+// plain movement updates the read-out.
 void CheckMapArea(XEvent *event) {
     if (!event || !DRAWING.shown || !W_zelmarstate[0].shown) return;
     const Window win = map_window();
     if (!win || event->xany.window != win) return;
     const int type = event->type;
+    if (is_wheel(*event)) {
+        // The press does the zoom; the release of the same notch is dropped, so that it neither
+        // zooms again nor counts as a click.
+        if (type == ButtonPress) {
+            const XButtonEvent &notch = event->xbutton;
+            zoom_view_at(notch.x, notch.y, notch.button == Button4 ? 0.5 : 2.0);
+        }
+        return;
+    }
     if (INPUT.mode == 0) {
         if (type == ButtonPress || type == ButtonRelease) ze_set_photometer(win, 1);
         else if (type == MotionNotify) ze_set_photometer(win, 0);
@@ -457,11 +522,13 @@
     QUERYPointer(window, &root, &child, &rx, &ry, &x, &y, &mask, 1);
     int sx = x, sy = y, ex = x, ey = y;
     drawmarkers(1, 0, window, photometer::echoGC, sx, sy, ex, ey);
-    // Events that are not part of the drag wait aside and go back, in order, at its end.
+    // Events that are not part of the drag wait aside and go back, in order, at its end. Only wheel
+    // notches are dropped: their release must not end the drag, nor may they zoom after it.
     std::vector<XEvent> aside;
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
+        if (is_wheel(e)) continue;
         if (e.type == ButtonRelease) break;
         if (e.type == MotionNotify) {
             QUERYPointer(window, &root, &child, &rx, &ry, &x, &y, &mask, 1);
@@ -501,7 +568,8 @@
     Window root, child;
     int rx, ry, x = 0, y = 0;
     unsigned mask = 0;
-    const unsigned buttons = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+    // Buttons 4 and 5 are the wheel and are left out, so that a notch cannot start a box.
+    const unsigned buttons = Button1Mask | Button2Mask | Button3Mask;
     QUERYPointer(window, &root, &child, &rx, &ry, &x, &y, &mask, 1);
     // Waits for a button still held from the action that started this call, so it is not taken for
     // the start of the box.
@@ -528,6 +596,8 @@
     for (;;) {
         XEvent e;
         XNextEvent(display, &e);
+        // The release of a wheel notch does not end the box.
+        if (is_wheel(e)) continue;
         if (e.type == ButtonRelease) break;
         if (e.type != MotionNotify) continue;
         QUERYPointer(window, &root, &child, &rx, &ry, &x, &y, &mask, 1);
@@ -564,25 +634,12 @@
     float lonA = map_lon(x1), lonB = map_lon(x2), latA = map_lat(y1), latB = map_lat(y2);
     if (lonA > lonB) std::swap(lonA, lonB);
     if (latA > latB) std::swap(latA, latB);
-    DRAWING.lon_min = lonA;
-    DRAWING.lon_max = lonB;
-    DRAWING.lat_min = latA;
-    DRAWING.lat_max = latB;
-    // The spans must change together with the limits, as the conversions use both.
-    DRAWING.lon_span = lonB - lonA;
-    DRAWING.lat_span = latB - latA;
-    Resize_drawing1();
+    show_view(lonA, lonB, latA, latB);
 }
 
 void Qimo_area_unzoom() {
     if (!DRAWING.shown || !window_shown()) return;
-    DRAWING.lon_min = -180;
-    DRAWING.lon_max = 180;
-    DRAWING.lat_min = -90;
-    DRAWING.lat_max = 90;
-    DRAWING.lon_span = 360;
-    DRAWING.lat_span = 180;
-    Resize_drawing1();
+    show_view(-180, 180, -90, 90);
 }
 
 // Works through the X events already waiting and returns without blocking; timers and other inputs
